Saving a camera photo fails when the target folder is on a file system without hard links, such as a FAT-formatted memory card. The JPEG is written there in full, but the last step, giving it its name, is refused, so the caller gets an empty result and the photo is lost. Photos should be saved in such folders too, under the usual `nolk_camera_<ms>.jpg` name and without replacing an existing file. It is acceptable there that the name briefly shows an empty file, but not a half-written one. Folders that support hard links should behave as they do today.

`writeExclusively` writes the JPEG bytes into a `QTemporaryFile` in the target folder, flushes them, and then calls `link()` to give the finished file the photo's name. This design is sound where hard links exist. The name appears in one step with the whole content behind it, and `link()` fails with `EEXIST` instead of replacing a file that is already there.

The weakness is in how the other errors are treated. Any `errno` except `EEXIST` logs "cannot name the photo" and returns `std::nullopt`. The comment justifies this by saying that another name would not cure such an error. That is true, but a different operation would cure one group of them. A file system without hard links rejects every `link()` call, however good the name is, although it can create and rename files without trouble.

Take a FAT folder on Linux, with the clock at 1000 and no photo in the folder yet. `partial.open()`, `partial.write(bytes)` and `partial.flush()` succeed, so the data is already in the right folder. Then `link()` fails with `EPERM`, which is not `EEXIST`, so the function warns and returns nothing. On return the `QTemporaryFile` removes its own name, and with it the only copy of the encoded photo. The capture controller runs the encoder through `QtConcurrent::run`, so all it receives is an empty optional.

The first decision is which errors mean that hard links are missing. Linux documents `EPERM` for this case, and some file systems there return `EOPNOTSUPP`, which has the same value as `ENOTSUP` on Linux. Other Unix systems document `ENOTSUP`, and a file system layer that does not implement the call at all can answer `ENOSYS`. I accept these three and leave the rest alone. A full disk or an input/output error must still end the loop with its own message, because a fallback would only hide the real cause.

`EPERM` can have other causes than a missing feature, for example a policy that forbids links. I do not need to tell these cases apart. The fallback either succeeds, in which case the photo is saved, or fails with an error of its own, which is then the one logged.

For the fallback itself, the simplest idea is a plain rename of the private file to the photo's name. POSIX `rename()` silently replaces an existing target, though, so that would break the promise that no existing file is overwritten. Testing for the file first leaves a gap between the test and the rename. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it.

Another possibility is to create the final file exclusively and write the JPEG bytes into it a second time. That protects existing files, but a reader of the folder could then open a half-written JPEG, and a write error in the middle would need its own cleanup. It also repeats work that the private file has already finished.

So I combine the two safe halves. `open()` with `O_CREAT | O_EXCL` claims the name by creating an empty file, and fails with `EEXIST` if anything is there. `std::rename` then moves the finished private file onto that claim. The only file it replaces is the placeholder created a moment earlier. A reader can see an empty file for a short time, but not a partial one, which is a reasonable price for a file system that offers nothing better.

Cleanup needs care in two places. If the rename fails after the claim, the placeholder has to go, otherwise an empty `.jpg` stays behind. I save `errno` before calling `unlink()`, because the cleanup may overwrite it. If the rename succeeds, the private name no longer exists, so the `QTemporaryFile` should not try to remove it on destruction. After a link it still must, since the private name is then a second name for the same data. `partial.setAutoRemove(hardLinks)` expresses exactly that. One case remains that no cleanup reaches: if the process dies between claim and rename, an empty file is left.

In the loop, a `hardLinks` flag starts as true and becomes false the first time `link()` reports that links are unsupported. The same attempt then goes straight on to the claim and rename, so the candidate name is not skipped. Later attempts do not ask for a link again. With the FAT folder and the clock at 1000, `link()` gives `EPERM`, the flag turns false, `nolk_camera_1000.jpg` is claimed and replaced by the finished file, and its path is returned.

A second example is the same folder when `nolk_camera_1000.jpg` already exists. The system may report the taken name first, with `EEXIST`, or the missing feature first, with `EPERM`. In the first case the flag stays true, the loop moves on to 1001, and the fallback starts there. In the second case the exclusive `open()` itself returns `EEXIST`, and the loop also moves on to 1001. Either way the old photo is untouched and the new one gets the next free number, still within the limit of `kNameAttempts`, which is 16.

Both operations return 0 or the error value, so the loop judges them by the same rule: success returns the path, `EEXIST` tries the next name, and anything else logs and stops. Passing the value along also means that `strerror` describes the failed call itself, and not whatever `errno` holds after temporaries have been destroyed. Where links work, the sequence of calls and the result stay the same. The comments that speak only of a link have to change, including the one that explains why the private file is created in the target folder, because a rename cannot cross file systems either.

A test on an ordinary folder should pin down that two photos saved in the same millisecond get two names, that the first keeps its bytes, and that no `.part` file remains. The fallback needs a folder on a file system without hard links, probably a small mounted FAT image, which an ordinary test run may not be allowed to create. There I would check that the path is returned, that the JPEG loads, that an existing file with the first candidate name survives, and that neither an empty `.jpg` nor a `.part` file is left.

@@ -2,7 +2,8 @@
  * Scales a photo down to the limits, encodes it as JPEG in memory and puts it into a folder under
  * a name made from the time. Encoding ends before any file is created, so a failure there leaves
  * nothing on disk. Encoder and file errors are logged where they happen and reach the caller only
- * as an empty result.
+ * as an empty result. The photo gets its name through a hard link, or through a rename where the
+ * file system has no hard links.
  */
 #include "host/camera/camera_photo_encoder.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,37 @@
 
 // A name taken already (another photo of the same millisecond) moves on to the next one.
 constexpr int kNameAttempts = 16;
+
+// The errors by which link() reports a file system without hard links, such as FAT. EPERM can have
+// other causes too, but trying a rename does no harm then.
+bool isHardLinkUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file `name` as a second name. Returns 0 or the errno value. link() claims the name or
+// fails with EEXIST in a single step, leaving no gap between a test and the claim.
+int linkToName(const QByteArray &partialName, const QByteArray &name)
+{
+    return ::link(partialName.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file to `name`. Returns 0 or the errno value, EEXIST when the name is taken. A rename
+// alone would replace an existing file, so an empty file claims the name first and the rename
+// replaces only that one. Until then the name shows an empty file, but never a partial photo.
+int moveToName(const QByteArray &partialName, const QByteArray &name)
+{
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(partialName.constData(), name.constData()) == 0)
+        return 0;
+    // Kept before the cleanup, which may set errno itself.
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
 
 QByteArray encodedJpeg(const QImage &image, int quality)
 {
@@ -48,32 +82,47 @@
     return bytes;
 }
 
-// Written in full under a private name first, then linked to the photo's
-// name: the photo appears whole or not at all, and an existing file is never replaced.
+// Written in full under a private name first, then given the photo's name. With a hard link the
+// photo appears whole or not at all; without hard links an empty file may hold the name for a
+// moment. An existing file is never replaced.
 std::optional<QString> writeExclusively(const QByteArray &bytes, const QString &folder)
 {
-    // Created in the target folder itself, because a hard link cannot cross file systems. On
-    // return QTemporaryFile removes only its own name; the photo's name still holds the data.
+    // Created in the target folder itself, because neither a hard link nor a rename can cross file
+    // systems. After a link QTemporaryFile removes only its own name on return; the photo's name
+    // still holds the data.
     QTemporaryFile partial(folder + u"/.nolk_camera_XXXXXX.part"_s);
-    // The flush empties Qt's write buffer before the link is made; without it the photo's name
+    // The flush empties Qt's write buffer before the photo is named; without it the photo's name
     // could show an incomplete file.
     if (!partial.open() || partial.write(bytes) != bytes.size() || !partial.flush()) {
         Log::warning(kDesktopCameraLogTag, u"cannot write the photo: "_s + partial.errorString());
         return std::nullopt;
     }
     const QByteArray partialName = QFile::encodeName(partial.fileName());
+    // Assumed until link() says otherwise; from then on the file is moved instead.
+    bool hardLinks = true;
     const qint64 now = Clock::current().nowMs();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The clock is read once and the candidates count up from it: if 1000 is taken, 1001 is
         // tried next.
         const QString path = folder + u"/nolk_camera_"_s + QString::number(now + attempt) + u".jpg"_s;
-        // link() claims the name or fails with EEXIST in a single step, leaving no gap between a
-        // test and the claim. Other errors end the loop, since another name would not cure them.
-        if (::link(partialName.constData(), QFile::encodeName(path).constData()) == 0)
+        const QByteArray name = QFile::encodeName(path);
+        int error = 0;
+        if (hardLinks) {
+            error = linkToName(partialName, name);
+            hardLinks = !isHardLinkUnsupported(error);
+        }
+        // The same candidate is used again, since the failed link has not claimed it.
+        if (!hardLinks)
+            error = moveToName(partialName, name);
+        if (error == 0) {
+            // A move has used up the private name, so only a link leaves one to remove.
+            partial.setAutoRemove(hardLinks);
             return path;
-        if (errno != EEXIST) {
+        }
+        // Errors other than a taken name end the loop, since another name would not cure them.
+        if (error != EEXIST) {
             Log::warning(kDesktopCameraLogTag,
-                         u"cannot name the photo: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+                         u"cannot name the photo: "_s + QString::fromLocal8Bit(std::strerror(error)));
             return std::nullopt;
         }
     }
